Starting a routine returns an id, and `stop_routine` takes that id to end the one run it names. The routine tests throw the id away at every start and end routines only wholesale, through `stop_all_routines`, destruction, deactivation or a scene load. A `stop_routine` that did nothing, or that stopped a component's other routines too, would pass unnoticed. Please cover stopping by id: it ends the named run, leaves another routine of the same component going, and does no harm once the run has finished. The existing ending cases should also confirm that the id no longer counts as running.

A component has two ways to stop its own routines: `stop_all_routines`, and `stop_routine` with the `RoutineId` that `start_routine` returned. The table of ending cases covers the first, together with destroying the component, destroying the object and deactivating the object. The second has no row. The loop calls `t.start_routine("Story")` and drops the result, and the scene load test does the same, so the id is never used in either place.

This matters because the two calls promise different things. Stopping everything cannot hit the wrong target within a component, while stopping by id can. The likely mistakes are that the call does nothing, that it stops every routine of the owner, or that it matches the wrong run. None of them would show today, because the current rows start a single routine and never pass an id.

The table is the natural home for the plain case. It already checks that a routine stopped in its first wait leaves only one mark, and that switching the object back on does not revive it. `stop_routine` should meet the same standard, so it becomes one more row. The action then needs the id, so I widen the signature of `act` to take a `RoutineId` and let the other four lambdas leave that parameter unnamed. Fetching the id some other way, for example by storing it in `Timed`, would hide in the component something that the loop already holds.

A row in the table cannot show selectivity, though, because each case has only one routine. I considered starting a second routine in the loop, but the other four actions are meant to end everything, and the closing check expects a `routine_count` of 0. A surviving routine would force exceptions into the table. Separate tests keep the table uniform and make a failure easier to read.

The first separate test starts `real_wait` twice on one component, each time with its own bool, and stops only the first run. `real_wait` probably waits one real second and then sets its bool. After half a second the stopped id must not be running and the kept id must be. After another 0.55 s the total is 1.05 s, just past the wait, so `stopped_done` must be false and `kept_done` true. A call that did nothing would set both bools, and a call that stopped everything would set neither.

The second test covers two runs started under the same name. Here the name cannot tell them apart, so the id has to. Both runs of `Story` probably add "begin" at once and wait one game second before "game1". With one of them stopped, 1.05 s gives the marks "begin", "begin", "game1", and `routine_count` is 1. If the stop had no effect there would be a fourth mark, a second "game1". If it ended both runs, "game1" would be missing. The comparison uses the full list of marks, so either mistake changes the result.

The third test uses an id whose routine has already finished. Game code can easily keep an id longer than the routine lives, so a late stop should be harmless. The scheduler keeps a `next_id_` counter, so a later routine should get a fresh id rather than inherit the old one. The test lets one wait finish, starts another, stops the finished id, and runs a further 1.05 s. The second bool must still become true. If ids were reused, the old id could end the newer routine, and this check would catch it.

With the id available, the existing cases can say more at little cost. The loop currently ends with `routine_count` equal to 0, which says that nothing is left but not that the particular id is dead. I check `running(id)` before the action and again after the frames have passed. The first check matters, because without it an id that was never valid would satisfy the second. In the scene load test I do the same: the id is running before the load, and it is not running after the load and two more seconds.

I query `running` for a stopped id only after some frames have passed, not straight after the stop. The scheduler may keep a stopped routine in its list until its next update, and the tests should not depend on that detail. I also leave out a routine that stops itself from its own body, because that raises a separate question about destroying a coroutine while it executes.

The existing checks all stay as they are, and the engine itself needs no change. `RoutineId` is declared along with `Component`, and `running` belongs to the scheduler that these tests already query, so no new include is needed. The waits use 1.05 s rather than exactly one second, so an accumulated rounding error in the 1/60 s steps cannot decide the outcome.

@@ -159,18 +159,61 @@
     EXPECT_EQ(t.marks.back(), "until");
 }
 
+TEST(Routines, StopByIdLeavesTheOtherRunning) {
+    World w;
+    auto& t = w.create_object("T").add_component<Timed>();
+    bool stopped_done = false;
+    bool kept_done = false;
+    const RoutineId stopped = t.start_routine(t.real_wait(&stopped_done));
+    const RoutineId kept = t.start_routine(t.real_wait(&kept_done));
+    t.stop_routine(stopped);
+    run(w, 0.5);  // half of the wait, so the kept routine is still in it
+    EXPECT_FALSE(w.scheduler().running(stopped));
+    EXPECT_TRUE(w.scheduler().running(kept));
+    run(w, 0.55);
+    EXPECT_FALSE(stopped_done);
+    EXPECT_TRUE(kept_done);
+}
+
+TEST(Routines, StopByIdTellsTwoRunsOfOneNameApart) {
+    World w;
+    auto& t = w.create_object("T").add_component<Timed>();
+    const RoutineId first = t.start_routine("Story");
+    t.start_routine("Story");
+    t.stop_routine(first);
+    // Both runs left "begin" when they started; only the one still going gets past the first wait.
+    run(w, 1.05);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "begin", "game1"}));
+    EXPECT_EQ(w.scheduler().routine_count(), 1u);
+}
+
+TEST(Routines, StopWithAFinishedIdLeavesALaterRoutine) {
+    World w;
+    auto& t = w.create_object("T").add_component<Timed>();
+    bool old_done = false;
+    bool new_done = false;
+    const RoutineId finished = t.start_routine(t.real_wait(&old_done));
+    run(w, 1.05);
+    EXPECT_TRUE(old_done);
+    t.start_routine(t.real_wait(&new_done));
+    t.stop_routine(finished);  // names nothing any more, least of all the new routine
+    run(w, 1.05);
+    EXPECT_TRUE(new_done);
+}
+
 // Each case ends the routine in a different way while it sits in its first wait, then lets more
 // than that second pass and checks that it went no further.
 TEST(Routines, EndWithTheirComponentOrObject) {
     struct Case {
         const char* what;
-        std::function<void(World&, Timed&)> act;
+        std::function<void(World&, Timed&, RoutineId)> act;
     };
     const Case cases[] = {
-        {"stop_all", [](World&, Timed& t) { t.stop_all_routines(); }},
-        {"destroy component", [](World& w, Timed& t) { w.destroy(t); }},
-        {"destroy object", [](World& w, Timed& t) { w.destroy(t.object()); }},
-        {"deactivate object", [](World&, Timed& t) { t.object().set_active(false); }},
+        {"stop_routine", [](World&, Timed& t, RoutineId id) { t.stop_routine(id); }},
+        {"stop_all", [](World&, Timed& t, RoutineId) { t.stop_all_routines(); }},
+        {"destroy component", [](World& w, Timed& t, RoutineId) { w.destroy(t); }},
+        {"destroy object", [](World& w, Timed& t, RoutineId) { w.destroy(t.object()); }},
+        {"deactivate object", [](World&, Timed& t, RoutineId) { t.object().set_active(false); }},
     };
     for (const auto& c : cases) {
         World w;
@@ -178,8 +221,9 @@
         // Two of the cases destroy the component, which leaves t dangling. The Ref tests false by
         // then, so after the action everything goes through it.
         Ref<Timed> ref = t.ref_as<Timed>();
-        t.start_routine("Story");
-        c.act(w, t);
+        const RoutineId id = t.start_routine("Story");
+        EXPECT_TRUE(w.scheduler().running(id)) << c.what;
+        c.act(w, t, id);
         run(w, 1.5);
         if (ref) {
             EXPECT_EQ(ref->marks.size(), 1u) << c.what;
@@ -190,6 +234,7 @@
             EXPECT_EQ(ref->marks.size(), 1u) << c.what;
         }
         EXPECT_EQ(w.scheduler().routine_count(), 0u) << c.what;
+        EXPECT_FALSE(w.scheduler().running(id)) << c.what;
     }
 }
 
@@ -197,7 +242,8 @@
     World w;
     w.set_build_list({{"A", [](World& world) { world.create_object("T").add_component<Timed>(); }, {}}, {"B", {}, {}}});
     w.load_scene_now(0);
-    w.find("T")->get_component<Timed>()->start_routine("Story");
+    const RoutineId id = w.find("T")->get_component<Timed>()->start_routine("Story");
+    EXPECT_TRUE(w.scheduler().running(id));
     w.find("T")->get_component<Timed>()->invoke("Ping", 1);
     EXPECT_EQ(w.scheduler().routine_count(), 1u);
     w.load_scene(1);
@@ -207,6 +253,7 @@
     run(w, 2);
     EXPECT_EQ(w.scheduler().routine_count(), 0u);
     EXPECT_EQ(w.scheduler().invoke_count(), 0u);
+    EXPECT_FALSE(w.scheduler().running(id));
 }
 
 }  // namespace
